When a register write to a TMC driver stays unconfirmed, the warning gives only the driver, the register and the number of attempts. It reads the same whether the driver returned no usable IFCNT, answered but did not count the write, or counted a different number of writes. These cases point to different faults, such as wiring, a refused write or a driver reset. The warning should also say how many attempts failed in each of these ways, after the present wording. Which writes count as confirmed, and how often they are tried, should stay the same.

set_register confirms a write by comparing the IFCNT read after it with the count held before it. When that comparison fails on every attempt, the function builds one sentence from the driver's name, the register's name and ATTEMPTS, and hands it to setup_.warn or to the log. Both counts are at hand in every attempt, but they only decide between returning and trying again. By the time the text is built, what the count did has been lost.

That loss matters because the failures have different causes. If no usable count comes back, the fault is probably in the UART wiring, the driver's supply or its address. If the count comes back unchanged, the driver answers reads but did not take the write. If the count moves by something other than one, the driver has probably been reset, or something else writes to the same address. Someone who gets the warning has to start looking in a different place in each case.

Two examples show the gap. For stepper_x and GCONF with a silent driver, ifcnt_ is -1 before and after each attempt. The warning is "TMC driver stepper_x: write of GCONF not confirmed after 5 attempts". If the driver instead holds 17 and still answers 17 after each write, the expected value is 18, the comparison fails five times, and the warning is word for word the same. With the new text the first ends in "(5 without a valid IFCNT)" and the second in "(5 with IFCNT unchanged)".

I tally over all attempts instead of reporting just the last one. A noisy line can lose the count twice and then return it unchanged three times, and the last attempt alone would hide the lost reads. The tally gives "(2 without a valid IFCNT, 3 with IFCNT unchanged)" for that write. Another way would be one warning per failed attempt, but setup_.warn receives one text per unconfirmed write today. Up to five texts for a single write would be a bigger change for whoever handles them, so I keep one text.

The classification needs an order. An attempt goes under "without a valid IFCNT" first, whenever the count before or after it lies outside 0 to 255, because no step can be worked out from such a pair. This covers -1, and it also covers a reply whose value is too large for an eight-bit count. Only then does the code ask whether the two counts are equal, and whatever is left has moved by another step. A driver that holds 255 and answers 255 therefore counts as unchanged, while 255 followed by 0 is still the confirmed wraparound.

The range test moves into a small helper, is_count, so that the confirmation and the tally share one definition of a valid count. The condition for success is otherwise the same expression, including the modulo 256. If no starting count is known, that expression expects 0, so a count of 0 after the write still confirms it. Whether it should is a separate question about confirmation, and I leave it out of a change that concerns the report.

The tally lives in an unnamed namespace as a local value of set_register, so the class needs no new member and its header stays as it is. A confirmed write returns before anything is added for that attempt, and the tally of earlier failed attempts is simply discarded. The present sentence stays intact as the start of the new text, so a search for its wording still matches. Any code or test that compares the full text would notice the added parentheses, and that still has to be checked.

A test should pin the text for a silent driver, for a count that stays put, for a count that jumps, and for a mixture of these. In each text the numbers should add up to ATTEMPTS. It should also check that a write confirmed on a later attempt gives no warning, and that 255 followed by 0 still confirms at once.

@@ -2,7 +2,8 @@
  * Turns register names into addresses and carries reads and writes over the bus, trying each up to
  * ATTEMPTS times. The name is resolved first, so an unknown one throws even when debug output
  * suppresses the transfers. Writes depend on the count held in ifcnt_: the one read after a write
- * is the starting count of the next.
+ * is the starting count of the next. A write that stays unconfirmed is reported together with what
+ * the count did in its attempts.
  */
 #include "drivers/dsp_tmc_uart.h"
 
@@ -10,6 +11,46 @@
 #include "platform/log.h"
 
 #include <stdexcept>
+
+namespace {
+
+// IFCNT has eight bits; -1 stands for a count that could not be read.
+bool is_count(int32_t value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// What the count did in the failed attempts of one write.
+struct FailedAttempts {
+    int no_count = 0;    // the count before or after the write is not known
+    int unchanged = 0;   // the driver answers but did not take the write
+    int other_step = 0;  // the count moved, but not by one
+
+    void add(int32_t before, int32_t after)
+    {
+        if (!is_count(before) || !is_count(after))
+            ++no_count;
+        else if (after == before)
+            ++unchanged;
+        else
+            ++other_step;
+    }
+
+    std::string text() const
+    {
+        std::string text;
+        const auto append = [&text](int count, const char* what) {
+            if (count != 0)
+                text += (text.empty() ? "" : ", ") + std::to_string(count) + what;
+        };
+        append(no_count, " without a valid IFCNT");
+        append(unchanged, " with IFCNT unchanged");
+        append(other_step, " with IFCNT moved by another step");
+        return text;
+    }
+};
+
+} // namespace
 
 DSP_TMC_uart::DSP_TMC_uart(Setup setup) : setup_(std::move(setup)), registers_(tmc_registers())
 {
@@ -69,6 +110,7 @@
     // Clock 0 sends at once, also when no clock conversion was supplied. The clock is worked out
     // once, so every retry carries the same one.
     const uint64_t clock = (print_time == NO_TIME || !setup_.clock_at) ? 0 : setup_.clock_at(print_time);
+    FailedAttempts failed;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         if (ifcnt_ == -1)
             ifcnt_ = read_count();
@@ -77,11 +119,12 @@
         ifcnt_ = read_count();
         // The count has eight bits, so the expected step is taken modulo 256: 255 before a write
         // must become 0 after it. A failed count read leaves -1, which the range test rejects.
-        if (ifcnt_ >= 0 && ifcnt_ <= 255 && ifcnt_ == (before + 1) % 256)
+        if (is_count(ifcnt_) && ifcnt_ == (before + 1) % 256)
             return;
+        failed.add(before, ifcnt_);
     }
     const std::string text = "TMC driver " + setup_.name + ": write of " + name + " not confirmed after " +
-                             std::to_string(ATTEMPTS) + " attempts";
+                             std::to_string(ATTEMPTS) + " attempts (" + failed.text() + ")";
     if (setup_.warn)
         setup_.warn(text);
     else
